When no unit in a bare stream's first bytes decides the codec, it is silently taken as MPEG-2 video, so a wrong guess is hard to explain. With STAVRIN_TRACE_CODEC set in the environment, report that fallback on stderr with the start code values passed over. Judgements stay unchanged.

`BareStreamCodec` ends in a plain `return Codec::kMpeg2Video` once its loop over `head` runs out. A caller gets the same value whether an MPEG-2 start code decided or nothing did, and no trace of the difference remains. The program stream reader calls this function when a stream has no mapped codec, and the source opener keeps the result as its guess, so a mistaken fallback probably shows up only later, as a scan that finds nothing sensible.

I want the fallback to explain itself without touching the judgement. Returning `Codec::kOther` or a richer result would make the difference explicit, but it would change what callers get today. Unconditional output on stderr would disturb ordinary runs, since falling back is a legitimate outcome. An environment variable keeps the report opt-in and leaves the signature alone. Only the fallback reports, because that is the outcome the return value hides. The report scans `head` again instead of collecting values in the main loop, so with the variable unset the extra cost is one `std::getenv` call.

Take the bytes 00 00 01 65 88, an H.264 slice header with no parameter set before it. Today the result is MPEG-2 video and nothing is said. With the variable set, the result is the same and stderr gets "bare stream: no unit in 5 bytes decides, MPEG-2 video assumed; 1 start codes passed over, first values: 0x65". An empty `head` gives a count of 0 and "none" for the values. The second scan uses the same `i + 4 < head.size()` bound as the main loop, so it does not count a start code that the main loop never examined.

The list stops at 16 values while the count covers them all, because a head full of slices would otherwise produce a very long line. The line does not say which stream it concerns, since the function only receives bytes. A variable set to an empty value generally still counts as set. A test should pin down that the 65 example returns MPEG-2 video with and without the variable, and that stderr stays empty without it. Whether any supported compiler warns about `std::getenv` still has to be checked.

@@ -1,7 +1,10 @@
 #include "BareStreamCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "h264/Level.h"
 #include "h264/Profile.h"
@@ -65,6 +68,27 @@
   return sps && HevcLevelOfIdc(sps->level) != nullptr;
 }
 
+// With STAVRIN_TRACE_CODEC set in the environment, says on stderr that no unit of `head` decided,
+// how many start codes were passed over and the values of the first 16.
+void TraceUndecided(std::span<const std::uint8_t> head) {
+  if (std::getenv("STAVRIN_TRACE_CODEC") == nullptr) {
+    return;
+  }
+  std::size_t passed = 0;
+  std::string values;
+  for (std::size_t i = 0; i + 4 < head.size(); ++i) {
+    if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1 && ++passed <= 16) {
+      char text[16];
+      std::snprintf(text, sizeof(text), " 0x%02X", static_cast<unsigned>(head[i + 3]));
+      values += text;
+    }
+  }
+  std::fprintf(stderr,
+               "bare stream: no unit in %zu bytes decides, MPEG-2 video assumed; "
+               "%zu start codes passed over, first values:%s\n",
+               head.size(), passed, values.empty() ? " none" : values.c_str());
+}
+
 }  // namespace
 
 Codec BareStreamCodec(std::span<const std::uint8_t> head) {
@@ -93,6 +117,7 @@
       return Codec::kH264;
     }
   }
+  TraceUndecided(head);
   return Codec::kMpeg2Video;
 }
 
